The table scenes in the aircraft assembly tests judge a part list mostly by its count. A list with the right count but an empty slot, or a node from elsewhere, would still pass. Please make each table scene also confirm that the counted surface, pivot, camera and engine, labelled drive and labelled trail entries refer to live, active nodes of that aircraft. Do the same for the debug-off test and the second aircraft. Also cover surfaces, pivots and centres that come from a component on an unlabelled node, including inactive nodes, the depth limit and full lists. Existing case numbers should stay as they are.

The parameterised test body is short: it builds the tree, assembles the aircraft and hands the result to the check function of the case. Whatever that function does not mention goes unexamined. The scene that expects the line wing_surface_ has GSurface shows the effect. It compares list counts and log lines, but it never asks which object sits in the counted slot.

That matters because of how the aircraft stores its parts. Its header keeps each list and its count as separate public members, and it documents that each list has 100 slots once scanned, with entries 0 to count - 1 filled. A count is therefore a claim about the slots, and a test that reads only the count takes that claim on trust. The simulation then works on these lists, so a slot that is counted but empty would do its damage later and far from the scan.

A concrete input makes the gap visible. Take the scene with wing_surface_ and flap_pivot_, and suppose the scan sets surfaces_count to 1, logs the right line, but leaves surfaces[0] empty. Under the present lines the counts still match and both log lines are present, so the scene passes. With the names of the filled slots compared as well, the result is a list holding the placeholder <empty> where wing_surface_ is expected, and the scene fails at the right spot.

The second need concerns parts that come from a component alone. In that same scene both nodes also have label-like names, because its point is that the component takes precedence. The inactive, depth and capacity scenes probably rely on labels. A component is found by a different question from a label, so a rule that holds for labelled nodes does not automatically hold for components.

I want the slot check to run for every scene without each case having to ask for it. The natural place is the parameterised test body, right after c.check. The alternative is to repeat the slot assertions inside each lambda, but that touches every case and is easily forgotten in the next one. Running it after the specific check also keeps the specific failure first in the output.

The lists come in two shapes. Labelled records are held by std::unique_ptr and carry a node reference, while part components are held by engine::Ref and know their own object. Two small overloads named nodeOf reduce both shapes to a const GameObject pointer, with nullptr for an empty slot. After that, a single template can walk any of the lists, and another can collect the names of the filled slots for exact comparison.

For each filled slot I check three things: the node exists, it is active in the hierarchy, and climbing through parentObject reaches the aircraft's own object. The last one is of little use with a single aircraft, but it is valuable in the test that assembles a second one. There, a record that ended up in the wrong aircraft would keep the count at 1 and still be caught, so I call the check for that second aircraft too. The debug-off test gets the same call, because filled lists should not depend on logging.

The count itself is checked before any slot is read. It must not be negative, must not exceed the limit constant of that list, and must not exceed the size of the vector. These are fatal assertions, so the loop never indexes past the end. I deliberately do not demand that the vector has exactly 100 elements, nor that slots beyond the count are empty. The first is a storage detail, and the second goes further than the header's promise about the filled range.

The component drive and component trail lists stay out of the shared check. No scene adds such a component, so there would be nothing to walk, and I would need those component types to be complete here, which still has to be confirmed for the headers in use. The labelled drives and trails are covered, because their records carry the node directly. A comment next to the helper says so.

The new scenes go at the end of the table. The cases are numbered by position, so placing them beside related cases would shift the numbers of later ones and change what an existing test filter selects. Appending costs a little closeness but keeps every current number. The reason text printed through SCOPED_TRACE still tells a reader what each new case is about.

The scenes themselves are small. One puts GSurface and GPivot on nodes called wing and flap and expects one entry in each component list, none in the labelled lists, and the matching found lines. Another mixes one component surface with two labelled ones and expects them in separate lists, in child order. I leave the summary line out of both, because how it adds the two kinds together still has to be checked.

For the scan limits I use components throughout. An inactive node with GSurface and a child with GSurface should give surfaces_count 0, while an active sibling with GPivot still counts. A chain from d1 to d12, each with GSurface, should give 11 surfaces, with a found line for d11 and none for d12. I expect this because the depth limit probably belongs to the walk rather than to label matching. No present scene appears to use that input.

For capacity, 101 surfaces and 101 pivots go in as components, and both lists should stop at 100, which is the value of both limit constants in the header. The names then run from s0 to s99 and from p0 to p99, so the node left out is the last one in each group. I do not assert whether a found line is written for the dropped component, because labelled parts probably differ among themselves in that respect, and I would rather not fix a guess. The last scene has two GCenter nodes of which the later one is inactive. The centre should then be y 0.5 and z 1 from the first node, and the body's centre of mass should follow it.

What remains is housekeeping that follows from the helpers. The code uses fixed-width integers, std::size_t, std::unique_ptr and std::vector by name, so their standard headers belong in the include list. The comment at the top describes what happens after the step, so it should mention the slot check as well. No existing expectation is removed or relaxed; the present scenes only gain assertions.

@@ -2,7 +2,8 @@
  * Builds small trees of named nodes under an aircraft root, lets the aircraft assemble itself from
  * them, and checks the resulting part lists, derived numbers and log lines. The table cases share
  * one path: a build function shapes the tree, one runtime step runs the assembly, and a check
- * function reads the aircraft and the captured log. The separate tests after the table cover what
+ * function reads the aircraft and the captured log. After that check, the filled slots of the part
+ * lists are examined in the same way for every case. The separate tests after the table cover what
  * a tree alone cannot show, such as a body without physics, two aircraft sharing the static
  * singleton, inertia capture, parent lookup and the settings visitor. In each table case the tree
  * has to be finished before the step, because the scan happens inside it.
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,66 @@
     GameObject* root{nullptr};
 };
 
+/// The node of a labelled record; nullptr for an empty slot or a destroyed node.
+template <class Record> const GameObject* nodeOf(const std::unique_ptr<Record>& slot) {
+    return slot != nullptr ? slot->node.get() : nullptr;
+}
+
+/// The node of a part component; nullptr for an empty slot or a destroyed component.
+template <class Part> const GameObject* nodeOf(const engine::Ref<Part>& slot) {
+    const Part* part = slot.get();
+    return part != nullptr ? &part->gameObject() : nullptr;
+}
+
+/// Names of the nodes in the first count slots, in slot order.
+template <class Slot>
+std::vector<std::string> nodeNames(const std::vector<Slot>& slots, std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < slots.size() && static_cast<std::int32_t>(i) < count; ++i) {
+        const GameObject* node = nodeOf(slots[i]);
+        names.push_back(node != nullptr ? node->name() : std::string("<empty>"));
+    }
+    return names;
+}
+
+/// Each counted slot must hold a live, active node at or below the aircraft's own node.
+template <class Slot>
+void expectSlotsFilled(const GAircraft& aircraft, const char* list, const std::vector<Slot>& slots,
+                       std::int32_t count, std::int32_t limit) {
+    SCOPED_TRACE(list);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, limit);
+    ASSERT_LE(static_cast<std::size_t>(count), slots.size());
+    const GameObject* top = &aircraft.gameObject();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const GameObject* node = nodeOf(slots[static_cast<std::size_t>(i)]);
+        ASSERT_NE(node, nullptr) << "slot " << i << " is counted but empty";
+        EXPECT_TRUE(node->activeInHierarchy()) << node->name();
+        const GameObject* above = node;
+        while (above != nullptr && above != top) {
+            above = above->parentObject();
+        }
+        EXPECT_EQ(above, top) << node->name() << " does not belong to this aircraft";
+    }
+}
+
+// No test here adds a drive or trail component, so those two lists are left out.
+void expectListsFilled(const GAircraft& a) {
+    expectSlotsFilled(a, "surfaces", a.surfaces, a.surfaces_count, GAircraft::surfaces_maxcount);
+    expectSlotsFilled(a, "labeled_surfaces", a.labeled_surfaces, a.labeled_surfaces_count,
+                      GAircraft::labeled_surfaces_maxcount);
+    expectSlotsFilled(a, "surfacepivots", a.surfacepivots, a.surfacepivots_count,
+                      GAircraft::surfacepivots_maxcount);
+    expectSlotsFilled(a, "labeled_surfacepivots", a.labeled_surfacepivots, a.labeled_surfacepivots_count,
+                      GAircraft::labeled_surfacepivots_maxcount);
+    expectSlotsFilled(a, "labeled_surfacemisc", a.labeled_surfacemisc, a.labeled_surfacemisc_count,
+                      GAircraft::labeled_surfacemisc_maxcount);
+    expectSlotsFilled(a, "labeled_surfacedrives", a.labeled_surfacedrives, a.labeled_surfacedrives_count,
+                      GAircraft::labeled_surfacedrives_maxcount);
+    expectSlotsFilled(a, "labeled_surfacetrails", a.labeled_surfacetrails, a.labeled_surfacetrails_count,
+                      GAircraft::labeled_surfacetrails_maxcount);
+}
+
 // The build function gets the root before any aircraft is on it and should only add nodes and
 // parts; the aircraft is added afterwards by assemble().
 struct SceneCase {
@@ -92,6 +157,9 @@
          EXPECT_EQ(a.labeled_surfaces_count, 0);
          EXPECT_EQ(a.surfacepivots_count, 1);
          EXPECT_EQ(a.labeled_surfacepivots_count, 0);
+         EXPECT_EQ(nodeNames(a.surfaces, a.surfaces_count), (std::vector<std::string>{"wing_surface_"}));
+         EXPECT_EQ(nodeNames(a.surfacepivots, a.surfacepivots_count),
+                   (std::vector<std::string>{"flap_pivot_"}));
          EXPECT_EQ(logs.count("wing_surface_ has GSurface"), 1);
          EXPECT_EQ(logs.count("flap_pivot_ has GPivot"), 1);
          EXPECT_EQ(logs.countContaining("<Labeled>"), 0);
@@ -270,6 +338,86 @@
                  "    " + n + " coefficientXDrag is [0.5]",
                  "GAircraft: found 1 surfaces, 0 pivots and 0 drives."}));
      }},
+    {"a component makes a part of a node without a label",
+     [](GameObject& r) {
+         childNode(r, "wing").addComponent<kex::GSurface>();
+         childNode(r, "flap").addComponent<kex::GPivot>();
+     },
+     [](const GAircraft& a, const engine::LogCapture& logs) {
+         EXPECT_EQ(nodeNames(a.surfaces, a.surfaces_count), (std::vector<std::string>{"wing"}));
+         EXPECT_EQ(nodeNames(a.surfacepivots, a.surfacepivots_count), (std::vector<std::string>{"flap"}));
+         EXPECT_EQ(a.labeled_surfaces_count, 0);
+         EXPECT_EQ(a.labeled_surfacepivots_count, 0);
+         EXPECT_EQ(logs.count("wing has GSurface"), 1);
+         EXPECT_EQ(logs.count("flap has GPivot"), 1);
+     }},
+    {"component and labelled surfaces fill separate lists",
+     [](GameObject& r) {
+         childNode(r, "l_surface_");
+         childNode(r, "wing").addComponent<kex::GSurface>();
+         childNode(r, "r_surface_");
+     },
+     [](const GAircraft& a, const engine::LogCapture&) {
+         EXPECT_EQ(nodeNames(a.surfaces, a.surfaces_count), (std::vector<std::string>{"wing"}));
+         EXPECT_EQ(nodeNames(a.labeled_surfaces, a.labeled_surfaces_count),
+                   (std::vector<std::string>{"l_surface_", "r_surface_"}));
+     }},
+    {"an inactive node hides the components of its subtree",
+     [](GameObject& r) {
+         GameObject& off = childNode(r, "wing");
+         off.addComponent<kex::GSurface>();
+         childNode(off, "tip").addComponent<kex::GSurface>();
+         off.setActive(false);
+         childNode(r, "flap").addComponent<kex::GPivot>();
+     },
+     [](const GAircraft& a, const engine::LogCapture& logs) {
+         EXPECT_EQ(a.surfaces_count, 0);
+         EXPECT_EQ(a.surfacepivots_count, 1);
+         EXPECT_EQ(logs.countContaining("has GSurface"), 0);
+     }},
+    {"components are found down to eleven levels as well",
+     [](GameObject& r) {
+         GameObject* parent = &r;
+         for (int level = 1; level <= 12; ++level) {
+             parent = &childNode(*parent, std::string("d").append(std::to_string(level)));
+             parent->addComponent<kex::GSurface>();
+         }
+     },
+     [](const GAircraft& a, const engine::LogCapture& logs) {
+         EXPECT_EQ(a.surfaces_count, 11);
+         EXPECT_EQ(logs.count("d11 has GSurface"), 1);
+         EXPECT_EQ(logs.count("d12 has GSurface"), 0);
+     }},
+    {"full component lists keep the first hundred parts",
+     [](GameObject& r) {
+         for (int i = 0; i < 101; ++i) {
+             childNode(r, std::string("s").append(std::to_string(i))).addComponent<kex::GSurface>();
+             childNode(r, std::string("p").append(std::to_string(i))).addComponent<kex::GPivot>();
+         }
+     },
+     [](const GAircraft& a, const engine::LogCapture&) {
+         const auto surfaces = nodeNames(a.surfaces, a.surfaces_count);
+         const auto pivots = nodeNames(a.surfacepivots, a.surfacepivots_count);
+         ASSERT_EQ(surfaces.size(), 100u);
+         ASSERT_EQ(pivots.size(), 100u);
+         EXPECT_EQ(surfaces.front(), "s0");
+         EXPECT_EQ(surfaces.back(), "s99");
+         EXPECT_EQ(pivots.front(), "p0");
+         EXPECT_EQ(pivots.back(), "p99");
+     }},
+    {"an inactive centre node leaves the earlier centre in place",
+     [](GameObject& r) {
+         childNode(r, "cg1", {0, 0.5f, 1}).addComponent<kex::GCenter>();
+         GameObject& off = childNode(r, "cg2", {0, 0.25f, 2});
+         off.addComponent<kex::GCenter>();
+         off.setActive(false);
+     },
+     [](const GAircraft& a, const engine::LogCapture& logs) {
+         EXPECT_NEAR(a.center.y, 0.5f, 1e-6f);
+         EXPECT_NEAR(a.center.z, 1.0f, 1e-6f);
+         EXPECT_NEAR(a.body()->centerOfMass().z, 1.0f, 1e-6f);
+         EXPECT_EQ(logs.countContaining("cg2"), 0);
+     }},
 };
 
 class AssemblyCases : public Assembly, public ::testing::WithParamInterface<SceneCase> {};
@@ -280,6 +428,7 @@
     c.build(*root);
     const GAircraft& aircraft = assemble();
     c.check(aircraft, logs);
+    expectListsFilled(aircraft);
 }
 
 // The table has to stay above this line, since both are set up in order of definition within the
@@ -332,6 +481,7 @@
     // The flag was read from the node's name, so parameters are still applied when their log lines
     // are switched off.
     EXPECT_FALSE(aircraft.labeled_surfaces[0]->surfaceEnableThin);
+    expectListsFilled(aircraft);
 }
 
 TEST_F(Assembly, ParameterLinesGoThroughTheFirstAircraftBooleansThroughTheAssembledOne) {
@@ -349,6 +499,8 @@
     EXPECT_EQ(logs.count("    " + n + " coefficientXDrag is [0.5]"), 0) << "float lines follow the singleton";
     EXPECT_EQ(logs.count("    " + n + " surfaceEnableThin is [false]"), 1);
     EXPECT_EQ(other.labeled_surfaces_count, 1);
+    // With two aircraft in the scene this also shows that the record lies below the second one.
+    expectListsFilled(other);
 }
 
 TEST_F(Assembly, StartKineticsCapturesTheInertiaOnce) {
